Skipping an unwanted JSON value spells out the object and array grammar a second time, beside the member and element iteration that readers of containers already use. A correction to comma, key or colon handling in one place could miss the other. Skipping should follow the same iteration rules as reading, while accepting and refusing the same texts and honouring the same nesting limit as today.

`skip_value_at` walks objects and arrays with two hand-written loops. The object loop looks for the closing brace, demands a comma between members, refuses a comma that is not followed by a quotation mark, then reads the key and the colon. The array loop does the equivalent for elements, including the refusal of a trailing comma. `Cursor` already offers this walk to its callers through `begin_object`/`next_member` and `begin_array`/`next_element`, so the grammar is written twice, and nothing keeps the two versions together.

The reason for the separate loops appears to be depth. The comment at the top says that the `begin_*` and `next_*` calls raise and lower `depth_`, whereas skipping counts in its own argument and leaves `depth_` alone. That separation buys little: a container that is opened and then closed through those calls leaves `depth_` where it started. I therefore let skipping use them and recurse through `skip_value()`, which starts from the current `depth_`. Inside an open container that should be the same number as `depth + 1` today. The alternative is a shared grammar helper that ignores depth, but it would add a third layer when the existing calls already do the job.

The `next_*` calls answer 1 when something follows, 0 when the closing bracket was consumed and -1 on a syntax error. One test covers both ways out of the loop: when `step` is not positive, the result is `step == 0`. The object case also drops its own limit check, because `begin_object` applies the same limit, as the comment beside that check states. In the array case, the quick exit that sets `pos_` from `after` and returns true stays ahead of the general walk, so arrays it accepts never reach `begin_array`.

Take `{"a":true,}`. Today the loop reads the member, sees the comma, advances and finds `}` instead of a quotation mark, so it returns false. With the shared calls, the second `next_member` should answer -1 for the same trailing comma, and the result is false again. For `{"a":[true,null]}` starting at depth 0, the nested array is handled today with an argument of 1 while `depth_` stays 0. Afterwards `depth_` itself goes to 1 and then 2, and returns to 0 as the two containers close, with the answer still true.

One internal difference remains: if skipping fails inside a container, `depth_` stays raised, where today it is untouched. The class contract says that a failed read leaves the cursor unusable, so no caller should depend on that, but the top comment has to say that `depth_` is restored on success. Tests should pin empty containers, trailing and missing commas, a missing colon, and nesting exactly at and one past `kMaxDepth`. A further case should skip a nested value inside an open container and then carry on reading, which would expose any imbalance in `depth_`.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON text step by step, moving pos_ only past what it accepts. Callers walk containers
  * with begin_object/next_member and begin_array/next_element, which raise and lower depth_ against
- * kMaxDepth. skip_value_at walks unwanted values recursively, counting depth in its own argument
- * and leaving depth_ untouched. Strings are copied into a buffer only once an escape turns up, so
+ * kMaxDepth. skip_value_at walks unwanted values recursively with the same calls, and depth_ is
+ * restored when it succeeds. Strings are copied into a buffer only once an escape turns up, so
  * plain strings can stay views into the text. Arrays of small integers go through one fast scan
  * that read_byte_array and skip_value_at share.
  */
@@ -342,26 +342,13 @@
       return read_string_view(v, scratch);
     }
     case '{': {
-      // The same limit that begin_object applies.
-      if (depth >= kMaxDepth) return false;
-      ++pos_;
+      if (!begin_object()) return false;
+      std::string_view key;
       std::string scratch;
       for (bool first = true;; first = false) {
-        char d = peek();
-        if (d == '}') {
-          ++pos_;
-          return true;
-        }
-        if (!first) {
-          if (d != ',') return false;
-          ++pos_;
-          if (peek() != '"') return false;
-        }
-        std::string_view key;
-        if (!read_string_view(key, scratch)) return false;
-        if (peek() != ':') return false;
-        ++pos_;
-        if (!skip_value_at(depth + 1)) return false;
+        const int step = next_member(first, key, scratch);
+        if (step <= 0) return step == 0;
+        if (!skip_value()) return false;
       }
     }
     case '[': {
@@ -374,19 +361,11 @@
         return true;
       }
       // Falls back to the general walk from the '[' itself.
-      ++pos_;
+      if (!begin_array()) return false;
       for (bool first = true;; first = false) {
-        char d = peek();
-        if (d == ']') {
-          ++pos_;
-          return true;
-        }
-        if (!first) {
-          if (d != ',') return false;
-          ++pos_;
-          if (peek() == ']') return false;
-        }
-        if (!skip_value_at(depth + 1)) return false;
+        const int step = next_element(first);
+        if (step <= 0) return step == 0;
+        if (!skip_value()) return false;
       }
     }
     case 't': {
